Fitting a reading field mishandles the width limits its form gave it. A min-width from a style sheet is missed if the field has not been polished before its first fit, so the field can end up narrower than the form asked. A maximum width is ignored: a reading that needs more room leaves the field with a minimum above its maximum. Fitting should honour the style sheet's minimum. It should let the maximum give way only as far as the widest reading needs, and restore it when fewer decimals need less room.

nqFitReadingField keeps the form's minimum width in a dynamic property on the first call, then takes the largest of that width and the widths of the sample texts, and sets the result as the new minimum. The property is there so that a later fit, after the operator chooses fewer decimals, starts from the form's width and not from an earlier fitted one. That idea is sound, but the value is read too early, and it covers only one of the two limits a form can give.

The early read matters because Qt turns a style sheet's min-width into the widget's minimumWidth when the widget is polished, which normally happens just before it is first shown. The programs fit their fields at start, so the fields are probably still unpolished then. In that case field->minimumWidth() returns what the form set directly, often 0, and this wrong value is kept for good. nqReadingFieldWidth measures with the style sheet, so it very likely polishes the field inside the loop. The sheet's minimum then takes effect briefly, and the final setMinimumWidth replaces it with the smaller fitted width.

Take a field whose style sheet asks for a min-width of 150 with no border or padding, and a widest reading that needs 96 pixels. At present the property records 0, width becomes 96, and the field ends with a minimum of 96. If ensurePolished runs before the limits are read, the recorded minimum is 150 and the field keeps 150. A field that is already polished, or that has no sheet limits, gets the same minimum as now.

The second fault is the maximum, which the function never looks at. With a maximum width of 100 and a reading that needs 130, the field ends with a minimum of 130 and a maximum of 100. Qt accepts both values, but a layout then works with contradictory limits, and the field can probably end up misplaced or overlapping its neighbour. The purpose of fitting is to show the reading whole, so the maximum has to give way, but only to 130. A form that fixes the width by setting both limits to 100 then gets a field fixed at 130, which still matches its intent.

Raising the maximum means it must be remembered, for the same reason as the minimum. If the operator then picks fewer decimals and the reading needs only 90, the maximum should return to 100. I therefore keep it under a second property, kFormMaximumWidth, and use a small helper, formWidthLimit, for both limits. Lifting the maximum to QWIDGETSIZE_MAX would be simpler, but a layout could then stretch a field that the form meant to keep narrow. Capping the fit at the maximum would cut off the reading, which is exactly what fitting is meant to prevent.

The order of the setters needs care, because Qt may resize the widget inside each of them. I first raise the maximum to at least width, then set the minimum, and last bring the maximum down to the larger of formMaximum and width. When the field grows from 100 to 130, the minimum never exceeds the maximum. When it shrinks from 130 to 90, the old minimum is gone before the maximum drops to 100, so that last step can also narrow the field itself.

Callers need no change, since the signature stays and a field with no maximum keeps Qt's default maximum. The visible difference is limited to fields with sheet limits or a narrow maximum. The limits are still recorded only once, so a sheet replaced while the program runs does not update them. That is how the minimum is treated today, and I leave it so.

A test should fit a fresh, unshown QLineEdit with a sheet min-width well above the reading's width and check that the minimum is not below the sheet's. Another should set a maximum just under nqReadingFieldWidth for a long text, fit that text, and expect both limits to equal the measured width. Fitting a short text afterwards should bring the original maximum back.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,18 @@
 constexpr int kCursorPx = 1;
 // Rounding of the text layout against the font metrics.
 constexpr int kSlackPx = 2;
-// Where a field keeps the minimum width its form gave it.
+// Where a field keeps the width limits its form gave it, those of the style sheet included.
 constexpr char kFormMinimumWidth[] = "nqFormMinimumWidth";
+constexpr char kFormMaximumWidth[] = "nqFormMaximumWidth";
+
+// The form's width limit that `field` keeps under `name`. The first call keeps `current` there;
+// later ones return it unchanged, because by then the field carries the limits of the last fit.
+int formWidthLimit(QLineEdit *field, const char *name, int current) {
+    const QVariant kept = field->property(name);
+    if (kept.isValid()) return kept.toInt();
+    field->setProperty(name, current);
+    return current;
+}
 
 }  // namespace
 
@@ -77,12 +88,18 @@
 }
 
 void nqFitReadingField(QLineEdit *field, const QStringList &texts) {
-    QVariant formWidth = field->property(kFormMinimumWidth);
-    if (!formWidth.isValid()) {
-        formWidth = field->minimumWidth();
-        field->setProperty(kFormMinimumWidth, formWidth);
-    }
-    int width = formWidth.toInt();
+    // The min-width and max-width of a style sheet become limits of the field only when it is
+    // polished, and the programs fit their fields before they show them.
+    field->ensurePolished();
+    const int formMinimum = formWidthLimit(field, kFormMinimumWidth, field->minimumWidth());
+    const int formMaximum = formWidthLimit(field, kFormMaximumWidth, field->maximumWidth());
+
+    int width = formMinimum;
     for (const QString &text : texts) width = std::max(width, nqReadingFieldWidth(field, text));
+
+    // The form's maximum gives way to a wider reading, and only as far as the reading needs. It is
+    // raised before the minimum changes and lowered after, so the minimum never exceeds it.
+    field->setMaximumWidth(std::max(field->maximumWidth(), width));
     field->setMinimumWidth(width);
+    field->setMaximumWidth(std::max(formMaximum, width));
 }
